The greet command tests stop looking too early. They judge replies while the invocation is still alive, so what happens to the responder once the call is released goes unchecked. A declined call whose responder was dropped early or held back would still pass. The tests should also cover the release, for claimed and declined calls alike, because a page must never wait on a lost answer.

Both the `greet` helper and the loop over declined names build an invocation, run `app_command_handler` on it and read `replies->responses` straight away. At that point the local `invocation` still owns the responder. `Replies` also has a `released_unanswered` flag, which the responder sets if it is destroyed without having answered, but neither place reads it. In both places the invocation is destroyed only when its scope ends, after the last expectation, so the flag could not tell the tests anything about the final release even if they read it where they stand now.

The gap matters most for declined calls. A `CommandReplier` is copied with a shared pointer to its one-shot responder, and the handler receives the invocation by non-const reference. A handler could therefore return false and still stash a copy of the responder, or reset the one in the invocation. Take the name "gree" and a handler that declines but keeps a copy. Under the present lines the result is false and `responses` is empty, so the test passes. With an inner scope around the invocation, the release does not destroy the responder, `released_unanswered` stays false, and the expectation that it is true fails. If the handler resets the responder instead, the flag is already true while the invocation is alive, and the expectation that it is still false there fails.

I put the invocation in its own block in both places instead of resetting `invocation.replier.responder` by hand. Ending the scope releases the invocation the way a real caller does, and it needs no knowledge of which member owns the responder. The checks made before the release have to stay where they are. A handler that returns true should already have answered, so moving the count of one reply entirely past the block would let a reply sent during release pass as a timely one. I therefore check the count inside the block and again after it.

For a claimed call such as "greet" with the name "Ada", both counts are 1 and `released_unanswered` is false after the block. That last check is the weaker half of the change, since a missing reply already fails the count, but it records the counterpart of the declined case: an answered call is not also reported as abandoned. If no reply arrives, the helper still returns an Error with a null value, so the early return before `front()` has to stay.

The handler should need no change. For a declined name I expect it to leave the invocation alone, so the flag is false inside the block and true after it, with `responses` empty at both points. The declined expectations keep streaming `name`, so a failure still says which spelling caused it. `replies` must be declared outside the block, because it is read after the invocation is gone; the recording callbacks share ownership of it, so the release itself is safe.

@@ -23,8 +23,14 @@
 // Runs the handler on "greet" with `payload`; the one answer as status and value.
 std::pair<ReplyStatus, json> greet(CommandPayload payload) {
     auto replies = std::make_shared<Replies>();
-    auto invocation = bridge_test::invocation(replies, "greet", std::move(payload));
-    EXPECT_TRUE(mirelune::app_command_handler(invocation));
+    {
+        auto invocation = bridge_test::invocation(replies, "greet", std::move(payload));
+        EXPECT_TRUE(mirelune::app_command_handler(invocation));
+        // A claimed call is already answered when the handler returns, not only on release.
+        EXPECT_EQ(replies->responses.size(), 1u);
+    }
+    // The invocation is gone now: its release adds no reply and does not count as unanswered.
+    EXPECT_FALSE(replies->released_unanswered);
     // Exactly one reply is expected; with none, an Error with a null value is returned so the
     // comparison fails instead of reading an empty list.
     EXPECT_EQ(replies->responses.size(), 1u);
@@ -84,8 +90,15 @@
     // miss, and a declined call sends no reply.
     for (const char* name : {"Greet", "GREET", "greet ", " greet", "gree", "greets", "", "plugin:app|greet"}) {
         auto replies = std::make_shared<Replies>();
-        auto invocation = bridge_test::invocation(replies, name, json({{"name", "Ada"}}));
-        EXPECT_FALSE(mirelune::app_command_handler(invocation)) << name;
+        {
+            auto invocation = bridge_test::invocation(replies, name, json({{"name", "Ada"}}));
+            EXPECT_FALSE(mirelune::app_command_handler(invocation)) << name;
+            EXPECT_TRUE(replies->responses.empty()) << name;
+            // The responder is still held by the invocation, so the call can yet be answered.
+            EXPECT_FALSE(replies->released_unanswered) << name;
+        }
+        // The handler kept no copy of the responder: it goes with the invocation, unanswered.
+        EXPECT_TRUE(replies->released_unanswered) << name;
         EXPECT_TRUE(replies->responses.empty()) << name;
     }
 }
